The RunningLevels tests only feed streams of exactly two channels. The samples placed around each piece are finite and sit only in front of it, so a search for non-finite samples that strays into them goes unnoticed, and reading past the end hits no marker. Let the tests feed streams with other channel counts, and make a stray read on either side of a piece show up in the readings. Also pin the levels of a stream with no frames, a peak from a negative sample at the very end, and which channel is reported when two fail in one frame.

The helper levelsInPieces takes a left and a right vector, builds RunningLevels levels(2), and copies each piece behind three samples of 99.0f. RunningLevels itself takes any channel count in its constructor and loops over however many it has. The tests therefore exercise a narrower class than the one that exists, and any case that needs a third channel cannot be written without going around the helper.

The 99.0f lead is a good marker for peak and RMS, because the known-value checks expect 0.5 and 0.0 and a stray 99 would break them. It is no marker for the non-finite search. If that search began one sample too early, it would read 99.0f, find it finite and count nothing, so the checks on nonFiniteSamples() would still pass. At the other end there is no marker at all: each block stops where its piece stops, so reading one sample too many is undefined behaviour on the vector, and it may well go unnoticed.

One value can serve all three readings. Infinity raises the peak to infinity, makes the sum of squares infinite, and counts as a non-finite sample. NaN would be weaker, since std::max(peak, std::abs(sample)) keeps the old peak when the comparison with NaN is false. So I fill the margin with infinity and put the same margin after the piece as before it. A read that strays by up to three samples on either side then stays inside the vector and is visible. In the block comparison, the existing EXPECT_FALSE on any() then also guards the block edges.

For the channel count, I make the helper take a vector of channels and size the levels from it. Keeping the two-channel signature and adding a second helper for three would duplicate the copying code, which is the part that has to be right. The pointers handed to add must stay valid, so the outer block vector gets its full size up front, and I take each data() pointer only after both insertions into that channel. The existing calls then only need braces around left and right.

With that in place, the known values can gain a third channel. The square wave alternates between 0.5 and -0.5, so its peak would come out as 0.5 even if negative samples were ignored, and its last sample is nothing special. A channel of 64 samples that is zero except for a final -1.0f is more telling. With pieces of 10 and 54, its peak must be 1.0 and its RMS is the square root of 1/64, which is 0.125 exactly in float. Without the absolute value the peak would be 0, and dropping the last sample would make both readings 0.

The non-finite case today has the right channel at frame 700 and the left at 900, which gives a count of 2, first channel 1 and first sample 700. That shows that time goes before channel, but not what happens when two channels fail in the same frame, although NonFiniteSamples promises the earliest by time, then channel. Feeding the right channel again as a third gives a tie at frame 700. The count becomes 3, while the first channel must still be 1 and the first sample 700. A search that let the last channel of a frame win would report channel 2.

The new expectation of 3 does not loosen the old check. The stream simply holds one more bad sample, and the count is still exact for each of the three ways of cutting it. In the split into 650, 100 and 250, the tie falls in the second block and the left channel's infinity in the third, so the count also has to accumulate across blocks while the first position stays put.

The remaining gap is a stream without frames. RunningLevels::rms returns 0 when no frames have been added, which avoids dividing zero by zero, but the block test uses empty pieces only around 1000 real samples. A short test with a single piece of length 0 pins zero frames, zero peak and RMS, and no non-finite samples. Because the margins are infinite, an empty piece that read even one sample would fail it.

All of these expectations follow from what the class already does, so nothing outside the tests has to change. I use exact equality for the new levels, as the neighbouring checks do, because 1.0, 0.125 and 0 are all exactly representable. The comments on the helper and on the non-finite case have to change too, since they describe a stream of two channels and only two bad samples.

@@ -8,30 +8,49 @@
 
 namespace
 {
-// A stream of two channels, fed to the levels in pieces of the given lengths,
-// each copied into a block of its own behind a few samples that are not part of
-// the stream, as the render tool's blocks hold the latency it drops.
-RunningLevels levelsInPieces(const std::vector<float>& left, const std::vector<float>& right,
+// A stream, given channel by channel, fed to the levels in pieces of the given
+// lengths, each copied into a block of its own behind a few samples that are not
+// part of the stream, as the render tool's blocks hold the latency it drops, and
+// ahead of a few more. Those are infinite, so that reading one of them shows in
+// the peak, the RMS and the count of samples that are not finite.
+RunningLevels levelsInPieces(const std::vector<std::vector<float>>& stream,
                              const std::vector<int>& pieces)
 {
-    constexpr int lead = 3;
-    RunningLevels levels(2);
+    constexpr int margin = 3;
+    constexpr float outside = std::numeric_limits<float>::infinity();
+    RunningLevels levels(static_cast<int>(stream.size()));
     size_t position = 0;
     for (const int length : pieces)
     {
-        std::vector<float> blockLeft(lead, 99.0f), blockRight(lead, 99.0f);
+        std::vector<std::vector<float>> block(stream.size(), std::vector<float>(margin, outside));
+        std::vector<const float*> channels;
         const auto end = position + static_cast<size_t>(length);
-        blockLeft.insert(blockLeft.end(), left.begin() + static_cast<long>(position),
-                         left.begin() + static_cast<long>(end));
-        blockRight.insert(blockRight.end(), right.begin() + static_cast<long>(position),
-                          right.begin() + static_cast<long>(end));
-        const float* channels[] = {blockLeft.data(), blockRight.data()};
-        levels.add(channels, lead, length);
+        for (size_t ch = 0; ch < stream.size(); ++ch)
+        {
+            block[ch].insert(block[ch].end(), stream[ch].begin() + static_cast<long>(position),
+                             stream[ch].begin() + static_cast<long>(end));
+            block[ch].insert(block[ch].end(), margin, outside);
+            channels.push_back(block[ch].data());
+        }
+        levels.add(channels.data(), margin, length);
         position = end;
     }
     return levels;
 }
 } // namespace
+
+// An empty piece adds no frames, and levels without frames read 0, not 0 / 0.
+TEST(RunningLevels, ReadSilenceBeforeTheFirstFrame)
+{
+    const auto empty = levelsInPieces({{1.0f}, {1.0f}}, {0});
+    EXPECT_EQ(empty.numFrames(), 0);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ(empty.peak(ch), 0.0f);
+        EXPECT_EQ(empty.rms(ch), 0.0f);
+    }
+    EXPECT_FALSE(empty.nonFiniteSamples().any());
+}
 
 // A file's levels read the same whatever blocks it was read in, to the bit, and
 // the first sample that is not finite is placed in the whole stream, not in its
@@ -44,11 +63,11 @@
         left[i] = 0.9f * std::sin(0.013f * static_cast<float>(i)) * (i % 7 == 0 ? -1.0f : 0.3f);
         right[i] = 0.1f * std::cos(0.07f * static_cast<float>(i));
     }
-    const auto whole = levelsInPieces(left, right, {1000});
+    const auto whole = levelsInPieces({left, right}, {1000});
     for (const auto& pieces : std::vector<std::vector<int>>{
              {512, 488}, {1, 999}, {999, 1}, {37, 37, 37, 889}, {0, 1000, 0}})
     {
-        const auto split = levelsInPieces(left, right, pieces);
+        const auto split = levelsInPieces({left, right}, pieces);
         EXPECT_EQ(split.numFrames(), 1000);
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -58,24 +77,29 @@
         EXPECT_FALSE(split.nonFiniteSamples().any());
     }
 
-    // Known values: a square wave of 0.5 has peak and RMS 0.5.
-    std::vector<float> square(64), quiet(64, 0.0f);
+    // Known values: a square wave of 0.5 has peak and RMS 0.5, and a single -1 as
+    // the last of 64 samples has peak 1 and RMS 1/8.
+    std::vector<float> square(64), quiet(64, 0.0f), spike(64, 0.0f);
     for (size_t i = 0; i < square.size(); ++i)
         square[i] = i % 2 == 0 ? 0.5f : -0.5f;
-    const auto known = levelsInPieces(square, quiet, {10, 54});
+    spike.back() = -1.0f;
+    const auto known = levelsInPieces({square, quiet, spike}, {10, 54});
     EXPECT_EQ(known.peak(0), 0.5f);
     EXPECT_EQ(known.rms(0), 0.5f);
     EXPECT_EQ(known.peak(1), 0.0f);
     EXPECT_EQ(known.rms(1), 0.0f);
+    EXPECT_EQ(known.peak(2), 1.0f);
+    EXPECT_EQ(known.rms(2), 0.125f);
 
     // Not finite: right channel at frame 700 and left at 900, read in pieces
-    // that put them in later blocks.
+    // that put them in later blocks. The right channel is fed again as a third,
+    // so two channels fail in frame 700, and the lower one is the first.
     right[700] = std::numeric_limits<float>::quiet_NaN();
     left[900] = std::numeric_limits<float>::infinity();
     for (const auto& pieces : std::vector<std::vector<int>>{{1000}, {512, 488}, {650, 100, 250}})
     {
-        const auto found = levelsInPieces(left, right, pieces).nonFiniteSamples();
-        EXPECT_EQ(found.count, 2) << pieces.size() << " pieces";
+        const auto found = levelsInPieces({left, right, right}, pieces).nonFiniteSamples();
+        EXPECT_EQ(found.count, 3) << pieces.size() << " pieces";
         EXPECT_EQ(found.firstChannel, 1) << pieces.size() << " pieces";
         EXPECT_EQ(found.firstSample, 700) << pieces.size() << " pieces";
     }
